When a group in the printed quote runs over a page break, the next page starts with bare product lines, and its group name appears only on an earlier page. A customer who reads that page alone cannot tell which group the lines belong to. A page that begins inside a named group should first show that name, marked "(continued)", provided the name and the first line fit on the page together. The repeated row may be included in the report's printed table and may add a page to long quotes. Quotes that fit on one page should print as before.

CountPages builds m_rowLines with one name row where the group changes and one row per quote line, and LayRows then breaks those rows into pages. The name row is emitted once, in front of the group's first line. The groupRows flags keep it on the same page as that line, but they do nothing for the lines after it. If the group is longer than what is left of the page, the following page opens with a line row, and nothing on that page says which group it belongs to.

The numbers in the existing comment make a good example. With lines of 10 and the footer at 700, rows end by 670. If the body starts at 220, a page holds 45 single-line rows. One group of 50 lines makes 51 rows today: page one takes the name and lines 1 to 44, and page two starts directly with line 45. With the new lines, page two starts with the name followed by " (continued)", then lines 45 to 50, and m_rowLines has 52 entries.

I want the repeated name to be an ordinary group row in m_rowLines. It then goes through RowOf, is wrapped and measured by LayRows like any other row, and is flagged to stay with the line below it. PrintPage probably needs no change, since it draws from the stored layout. The alternative is the leadTops argument, which the call passes empty today. That would lower the start of the continued pages, but the name would then have to be drawn separately at print time and stay in step with the layout. Reserving a heading line on every page would be simpler still, but it would also shift quotes that fit on one page.

Where the row goes depends on the page breaks, and inserting it moves the later breaks, so a single pass is not enough. I lay the rows once, then go through the pages from the second onwards. When a page begins with a line row, I insert a name row in front of it and lay the rows again. The earlier pages keep their rows: the line did not fit on the previous page by itself, so the name and the line kept with it do not fit there either, and the pair starts the page I am looking at. The loop reads the page count afresh each time, so it also visits a page that the insertion creates.

That can lengthen a quote. With the same 45 rows per page, a group of 89 lines makes 90 rows and fills exactly two pages today. With the repeated name, page two has room for only 44 lines, so line 89 moves to a third page under a third name row. I accept this, because squeezing the name into the lines kept free for the totals would put the totals at risk on the last page.

One case needs a guard. If the page's first line wraps so far that it fills the body almost alone, a name above it would not fit with it and would end up stranded on a page of its own. So I compare the wrapped height of the name plus the height of the line with the distance between m_nBodyTop and the bottom limit, and leave the page as it is when the sum is larger. This also lets the loop end: every row it inserts has room for its line below it, so each continued page still takes at least one line. A group with an empty name is skipped too, since a bare "(continued)" would tell the reader nothing.

RowOf has to tell an opening name row from a repeated one, and I do not need another stored flag for that. An opening row always refers to a line where the group changes, while a repeated row refers to a line inside its group. The test that now sits in the CountPages loop moves into a small helper, so both places use the same rule. Neighbouring groups whose names differ only in case share one name row. To keep the spelling consistent, the title walks back to the line that opened the group and uses its name, so a group opened as "A" does not continue as "a".

The mark is plain English text. Caption would be the way to a translated one, but it needs a key, and I know of none for this, so I do not want to invent one here.

Each insertion lays all the rows again, so the cost grows with the number of continued pages times the number of rows. For a quote of a few pages that is acceptable, and it avoids a second copy of the pagination rules in this report.

Tests should pin down a group that crosses one break and one that crosses two, with the marked name as the first row of each later page. They should also cover a break that falls exactly between two groups, where only the new group's unmarked name appears. A quote on one page should give the same rows as before. The 89-line case should give three pages, and a very tall line at the top of a page should get no repeated name. Tables will probably list the repeated rows as well, since they are part of m_body, so a test that counts its lines on a long quote has to allow for them.

@@ -2,8 +2,9 @@
  * Prints a price quote: the shopping area's lines under their group names, with up to two price
  * columns and the totals after the last line. Collect takes the lines and their sums from the
  * quote model with the same grouping. CountPages then plans the columns from those lines, builds a
- * row index that mixes group rows with line rows, and lays it into pages. PrintPage draws from
- * that stored layout, so both must have run before it. Price column c uses table columns 4 + 2c
+ * row index that mixes group rows with line rows, and lays it into pages; a page that would begin
+ * inside a group gets a row repeating the group's name. PrintPage draws from that stored layout,
+ * so both must have run before it. Price column c uses table columns 4 + 2c
  * and 5 + 2c throughout, and a null column pointer leaves both out.
  */
 #include "database/CDatabase.h"
@@ -70,6 +71,21 @@
 bool SameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the line is the first of its group. Neighbouring groups of the same name, ignoring case,
+// count as one.
+bool OpensGroup(const std::vector<QuoteLine>& lines, std::size_t index) {
+    return index == 0 || !SameName(lines[index].group, lines[index - 1].group);
+}
+
+// The text of a name row placed above the line. Above a line inside its group it is the name the
+// group was opened with, marked as continued.
+std::string GroupTitle(const std::vector<QuoteLine>& lines, std::size_t index) {
+    std::size_t opener = index;
+    while (!OpensGroup(lines, opener))
+        --opener;
+    return opener == index ? lines[index].group : lines[opener].group + " (continued)";
 }
 
 } // namespace
@@ -306,7 +322,7 @@
     const QuoteLine& line = m_lines[lineIndex];
     // A group row is one cell across the whole table, so a long name does not widen any column.
     if (groupRow)
-        return {{m_cols[0].left, m_cols[7].right, line.group, font, AlignLeft, 0}};
+        return {{m_cols[0].left, m_cols[7].right, GroupTitle(m_lines, lineIndex), font, AlignLeft, 0}};
     std::vector<RowCell> cells;
     const auto cell = [&](int column, std::string text, unsigned flags) {
         cells.push_back({m_cols[column].left, m_cols[column].right, std::move(text), font, flags, column});
@@ -336,21 +352,42 @@
         // A name row goes in where the group changes, ignoring case, so neighbouring groups of the
         // same name share one. Lines in groups A, a and B give five rows: a name and two lines,
         // then a name and one line.
-        if (i == 0 || !SameName(m_lines[i].group, m_lines[i - 1].group))
+        if (OpensGroup(m_lines, i))
             m_rowLines.emplace_back(i, true);
         m_rowLines.emplace_back(i, false);
     }
-    // The totals after the last line in the two lines kept free above the footer.
-    // A group's name stays on the page of its first line.
-    std::vector<bool> groupRows;
-    groupRows.reserve(m_rowLines.size());
-    for (const auto& [line, groupRow] : m_rowLines)
-        groupRows.push_back(groupRow);
     // The rows stop one line above the body's bottom, so the two lines of totals fit below the
     // last one. With lines of 10 and the footer at 700, rows end by 670 and totals by 690.
-    m_body = LayRows(
-        m_rowLines.size(), [&](std::size_t row) { return RowOf(row); }, m_nBodyTop,
-        m_nBodyBottom - LineHeight(MakeFont(BOLD_8)), RowRule::None, {}, groupRows);
+    const Font font = MakeFont(BOLD_8);
+    const int bottom = m_nBodyBottom - LineHeight(font);
+    const auto lay = [&] {
+        // A group's name stays on the page of the line below it.
+        std::vector<bool> groupRows;
+        groupRows.reserve(m_rowLines.size());
+        for (const auto& [line, groupRow] : m_rowLines)
+            groupRows.push_back(groupRow);
+        m_body = LayRows(
+            m_rowLines.size(), [&](std::size_t row) { return RowOf(row); }, m_nBodyTop, bottom,
+            RowRule::None, {}, groupRows);
+    };
+    lay();
+    // A page that begins inside a group repeats the group's name above its first line. Each name
+    // moves the rows after it, so they are laid again before the next page is looked at; the pages
+    // before it keep their rows.
+    for (int page = 2; page <= m_body.pages.Pages(); ++page) {
+        const std::size_t first = m_body.pages.Begin(page);
+        const auto [line, groupRow] = m_rowLines[first];
+        if (groupRow || m_lines[line].group.empty())
+            continue;
+        // A line that leaves no room for the name keeps the page to itself; the name would
+        // otherwise stand alone on a page.
+        const int title =
+            WrappedHeight(font, GroupTitle(m_lines, line), m_cols[7].right - m_cols[0].left);
+        if (title + m_body.rows[first].height > bottom - m_nBodyTop)
+            continue;
+        m_rowLines.emplace(m_rowLines.begin() + static_cast<std::ptrdiff_t>(first), line, true);
+        lay();
+    }
     m_nPageCount = m_body.pages.Pages();
     return 0;
 }
